Certificate objects answer CKA_START_DATE and CKA_END_DATE with an empty value when no date has been set, although the certificate itself states its validity. They should report those UTC days instead, so that programs can read or search by them without parsing the certificate. Keys keep their empty default.

The table gives CKA_START_DATE and CKA_END_DATE one row each for KEYS | CERT, and both rows derive through Nothing, which yields an empty value. That is reasonable for a key, because a bare key has no validity period. A certificate does have one, in its notBefore and notAfter fields. For a certificate valid from 2024-03-05 10:00:00Z to 2026-03-05 10:00:00Z, both attributes are empty today. With the change they read 20240305 and 20260305, eight digits each without a terminator.

I split each row by class, as the CKA_PRIVATE rows probably already do, and leave Nothing for KEYS. The CERT rows share one template that takes the OpenSSL getter as its parameter, because the two dates differ only in which field they read. I could instead add the dates to CertificateParts and fill them while the certificate is parsed, but that struct belongs to the DER code, and the raw ASN.1 time would still need converting. OpenSSL already handles both UTCTime and GeneralizedTime in ASN1_TIME_to_tm, so I parse with d2i_X509 on demand and free the certificate before returning.

If OpenSSL can't parse the certificate, or the time doesn't format to exactly eight characters, the answer falls back to the empty value that is given today. Only a failed allocation in made.Assign returns false. The day is taken in UTC: a notBefore of 2024-12-31 23:30:00Z gives 20241231 whatever the local time zone is. Both rows stay LATER, so a client may still set its own date. GetValue should prefer that stored date over the derived one, which a test should confirm.

Template matching compares the result of GetValue with the wanted bytes, so a search for 20240305 can now find this certificate, while a search for an empty start date no longer matches it. Tests should pin down both dates of a known certificate, the length of 8, the late-evening UTC case, and the empty dates of a key.

@@ -5,6 +5,8 @@
 #include "pkcs11/digest.h"
 
 #include <openssl/x509v3.h>
+
+#include <time.h>
 
 // Answers PKCS #11 attribute queries from one static table. Each row gives an attribute type, the
 // object classes that have it, its form, who may change it, whether it is secret, and a function
@@ -175,6 +177,22 @@
   unsigned char digest[SHA_DIGEST_LENGTH];
   // Only the first three bytes of the 20-byte digest are kept.
   if (!Sha1(object.certificate, digest) || !out.made.Assign(Span(digest, 3))) return false;
+  out.bytes = out.made;
+  return true;
+}
+
+// The day in UTC on which the certificate's validity starts or ends; empty where it can't be read.
+template <auto timeOf>
+static bool CertificateDate(const Object& object, Value& out) {
+  const unsigned char* at = object.certificate.items;
+  X509* const certificate = d2i_X509(nullptr, &at, static_cast<long>(object.certificate.count));
+  struct tm day = {};
+  char text[8 + 1];  // YYYYMMDD, as in a CK_DATE, and the terminator
+  const bool isRead = certificate != nullptr && ASN1_TIME_to_tm(timeOf(certificate), &day) == 1 &&
+                      strftime(text, sizeof text, "%Y%m%d", &day) == 8;
+  X509_free(certificate);
+  if (!isRead) return Nothing(object, out);
+  if (!out.made.Assign(BytesOf(text))) return false;
   out.bytes = out.made;
   return true;
 }
@@ -239,8 +257,10 @@
     // Of keys
     {CKA_KEY_TYPE, KEYS, NUMBER, NEVER, false, KeyType},
     {CKA_ID, KEYS | CERT, BYTES, LATER, false, Id},
-    {CKA_START_DATE, KEYS | CERT, DATE, LATER, false, Nothing},
-    {CKA_END_DATE, KEYS | CERT, DATE, LATER, false, Nothing},
+    {CKA_START_DATE, KEYS, DATE, LATER, false, Nothing},
+    {CKA_START_DATE, CERT, DATE, LATER, false, CertificateDate<X509_get0_notBefore>},
+    {CKA_END_DATE, KEYS, DATE, LATER, false, Nothing},
+    {CKA_END_DATE, CERT, DATE, LATER, false, CertificateDate<X509_get0_notAfter>},
     {CKA_SUBJECT, KEYS, BYTES, LATER, false, Nothing},
     {CKA_LOCAL, KEYS, FLAG, NEVER, false, Always<false>},
     {CKA_KEY_GEN_MECHANISM, KEYS, NUMBER, NEVER, false, Number<UNKNOWN>},
